The run tests look at the screen only once per row, after the last step. A button that leaves the screen and the run disagreeing, or changes a box it should leave alone, passes as long as a later step covers it up. After the run has ended, a late press could overwrite the answer box, score box or reveal label unnoticed. We want the tests to check the screen and the run against each other after every step, to pin down what keypad, Input and Next presses change, and to play whole ten-question runs through to the end.

The fixture `Screen` stands in for the window: `step` presses one key or types into one box, and `show` writes back what the `Run` returned. In `buttons`, `rightAnswers` and `nothingAfterTheEnd`, a loop feeds every step of the row to the fixture and nothing is compared until the loop has finished. Whatever happens between the first and the last step is visible only if it leaves a trace in the final state.

That matters because `Shown` is a set of optional fields, and a field that is not named keeps what the screen shows. The typical mistake in such a design is a handler that names one field too many or too few. A later press often rewrites the same box, so the mistake is gone by the time a row is judged.

The late presses in `nothingAfterTheEnd` are the clearest gap. The loop runs all six late steps, and the comparisons that follow it begin with the marks, the points and the right answers. Take the row that presses 9 and then Quit on question 1. The entry is " 9", and typing 300 makes it " 9300". If a late Input copied that entry into the answer box, the marks, the points and the right answers would all still match, although the answer box had changed from empty to " 9300".

I want two different kinds of check, because they catch different mistakes. The first is a set of facts that hold after any step whatsoever, so it needs no expected values from the row. The second is a comparison of the screen before and after one particular press, which needs a table saying which parts that press may change.

For the first kind, the fixture gets a `mismatch` method that returns a description of the first disagreement, or an empty string. It compares the number of drawings with the question number, the run's `CorrectAnswer` with the one posed, the points with the right marks written, and `rightAnswers` with the cells. It also checks that no cell past the current question is marked, that a visible reveal names the current answer, and that the fixture and the run agree on whether the run has ended.

The drawings need care at the end of a run. Next on question 10 takes the question number to 11 but draws no further question, so the comparison uses the smaller of the question number and `QuestionCount`. The cells ahead are taken with `mid(questionNo)`. That gives an empty string at question 10 and at 11, so the check passes there without a special case.

I return a string instead of using `QCOMPARE` inside the helper. Those macros return only from the function they stand in, so a failure in a helper would let the calling test carry on unless every caller asked whether the test had already failed. With a string, a new `play` method can run a list of steps, stop at the first disagreement and name the step. Each list of steps then needs only one `QCOMPARE` against an empty `QString`.

The message is useful in itself. If a single right Input on question 1 added 20 points, the steps 9, 0, Input would give `step 3 "I": 20 points for 1 right marks`. Under the present loop the same fault appears only after the whole row has run, without a hint at which step caused it. Some final comparisons in `buttons` probably overlap with the new checks. I leave them alone, because they state the expected outcome of the row.

The answer that each question asks for is currently computed inside `pose`. Both the new checks and a full-run test need that number, so it moves to `asked`, which `pose` calls too. Question 1 still asks for 90, and question 5, for example, asks for 30 * 4 = 120. The reveal is compared with text built from `asked` rather than with the output of `revealText`, so the expectation does not depend on the function that the run probably uses to produce the label.

For the second kind, `onScreen` gives the entry, the answer, the score, the reveal and the marks as a list, with a hidden reveal reading as `Hidden`. A table-driven test compares that list before and after one press and collects the names of the parts that differ. A wrong Input after a right one, with the entry cleared and 1 pressed, must change the answer, the reveal and the marks. The score box stays at 10.

The repeated presses are the interesting rows. A second right Input with the same entry changes only the score box, from 10 to 20. A second wrong Input changes nothing visible, because the answer, the cross and the reveal are already there. Next with an empty answer box also changes nothing, while Next after a wrong Input empties both boxes and hides the reveal but keeps the mark.

I leave two cases out of that table. The effect of the point key on the entry belongs to the number-text rules, so here I press it only after the end, where it must do nothing. I also do not state whether Quit, or Next on question 10, clears the boxes at the moment the run ends. That still has to be checked against the intended behaviour before a test fixes it.

The full-run test takes a plan of ten characters in the same notation as `marks`: right, wrong, or passed over with something typed in the answer box. Each question must start with empty boxes, no reveal and only the earlier marks in place. Then the planned answer goes in, and the score box and the reveal are checked before Next. With ten right answers, the score box reads 100 and the question number ends at 11. Passing over every question leaves ten empty cells and no points.

In `nothingAfterTheEnd`, each late step now goes through `play`, and the point key and a second Quit join the list. Typing into a box is not a button and must still work, so `isTyping` separates those steps, using the condition that `step` already applies. For every other late step, the whole screen must equal what it was just before. In the earlier example, the late Input would fail at once, with the answer part reading " 9300" instead of empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of a run, with no window: a few lines of fixture stand in for the boxes,
-// carrying texts in and writing back what each button returns.
+// carrying texts in and writing back what each button returns. The screen is held
+// against the run after every step, not only at the end of a row.
 #include "engine/Run.h"
 
 #include <QtTest>
@@ -12,6 +13,9 @@
 namespace {
 
 const QString Hidden; // the reveal label not shown
+
+// The parts of the screen a button may change, in the order Screen::onScreen() gives them.
+const QStringList Parts{"entry", "answer", "score", "reveal", "marks"};
 
 // The boxes, the result row and the reveal label, as a window would hold them.
 struct Screen {
@@ -30,10 +34,15 @@
     }
 
     // Question 1 asks for 90 cm/s, question n after it for 30 * (n - 1): 30, 60, ... 270.
+    int asked() const
+    {
+        return drawings == 1 ? 90 : 30 * (drawings - 1);
+    }
+
     void pose()
     {
         ++drawings;
-        run.pose(engine::Problem{0, 0, drawings == 1 ? 90.0 : 30.0 * (drawings - 1)});
+        run.pose(engine::Problem{0, 0, double(asked())});
     }
 
     void show(const Shown &shown)
@@ -57,11 +66,17 @@
             pose();
     }
 
+    // Whether a step types into a box instead of pressing a button.
+    static bool isTyping(const QString &s)
+    {
+        return s.size() > 2 && s.at(1) == QLatin1Char(':');
+    }
+
     // "0".."9" digit keys, "." point, "C" clear, "I" Input, "N" Next, "Q" Quit,
     // "7:text" / "5:text" / "8:text" typed at the end of that box.
     void step(const QString &s)
     {
-        if (s.size() > 2 && s.at(1) == QLatin1Char(':')) {
+        if (isTyping(s)) {
             QString &box = s.at(0) == QLatin1Char('7') ? text7 : s.at(0) == QLatin1Char('5') ? text5 : text8;
             box += s.mid(2);
         } else if (s == QLatin1String(".")) {
@@ -79,6 +94,48 @@
         }
     }
 
+    // Takes each of `steps`, holding the screen against the run after every one. Returns
+    // the first step that parts them, and how; empty when none does.
+    QString play(const QStringList &steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            step(steps.at(i));
+            const QString how = mismatch();
+            if (!how.isEmpty())
+                return QStringLiteral("step %1 \"%2\": %3").arg(QString::number(i + 1), steps.at(i), how);
+        }
+        return QString();
+    }
+
+    // What must hold after any step at all: the first thing that does not, or empty.
+    QString mismatch() const
+    {
+        const int questionNo = int(run.state().QuestionNo);
+        const QString cells = marks();
+        const QString ahead = cells.mid(questionNo);
+        if (drawings != qMin(questionNo, engine::QuestionCount))
+            return QStringLiteral("%1 drawings at question %2").arg(drawings).arg(questionNo);
+        if (!qFuzzyCompare(run.state().CorrectAnswer, double(asked())))
+            return QStringLiteral("the run does not hold the answer %1").arg(asked());
+        if (ahead.count(QLatin1Char('-')) != ahead.size())
+            return QStringLiteral("a mark past question %1").arg(questionNo);
+        if (run.state().Score != std::int64_t{engine::PointsPerRightAnswer} * rightMarks)
+            return QStringLiteral("%1 points for %2 right marks").arg(run.state().Score).arg(rightMarks);
+        if (run.rightAnswers() != int(cells.count(QLatin1Char('o'))))
+            return QStringLiteral("%1 right answers for other cells").arg(run.rightAnswers());
+        if (label8Shown && label8 != QStringLiteral("正解は %1").arg(asked()))
+            return QStringLiteral("the reveal is not of the answer %1").arg(asked());
+        if (ended != run.ended())
+            return QStringLiteral("only one of screen and run has ended");
+        return QString();
+    }
+
+    // All that the player sees, one text for each of Parts.
+    QStringList onScreen() const
+    {
+        return QStringList{text7, text5, text8, label8Shown ? label8 : Hidden, marks()};
+    }
+
     // 'o' for "○", 'x' for "×", '-' for an empty cell.
     QString marks() const
     {
@@ -108,6 +165,10 @@
     void startsAtQuestionOne();
     void buttons_data();
     void buttons();
+    void changesOnlyItsOwn_data();
+    void changesOnlyItsOwn();
+    void wholeRun_data();
+    void wholeRun();
     void rightAnswers_data();
     void rightAnswers();
     void nothingAfterTheEnd_data();
@@ -123,6 +184,7 @@
     QCOMPARE(s.marks(), QStringLiteral("----------"));
     QVERIFY(!s.label8Shown);
     QVERIFY(!s.run.ended());
+    QCOMPARE(s.mismatch(), QString());
 }
 
 // Question 1 asks for 90 cm/s, question 2 for 30.
@@ -179,8 +241,7 @@
     QFETCH(QString, reveal);
 
     Screen s;
-    for (const QString &step : steps)
-        s.step(step);
+    QCOMPARE(s.play(steps), QString());
     QCOMPARE(int(s.run.state().QuestionNo), questionNo);
     QCOMPARE(s.marks(), marks);
     QCOMPARE(s.text8, text8);
@@ -197,6 +258,92 @@
     QVERIFY(!s.ended);
 }
 
+// The parts of the screen that one press changes; the others must stay as they were.
+void TestRun::changesOnlyItsOwn_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QStringList>("changed"); // of Parts, in their order
+
+    const QStringList wrong{"1", "I"};
+    const QStringList right{"9", "0", "I"};
+    QTest::addRow("digit") << wrong << "2" << QStringList{"entry"};
+    QTest::addRow("clear") << wrong << "C" << QStringList{"entry"};
+    QTest::addRow("right-input") << QStringList{"9", "0"} << "I" << QStringList{"answer", "score", "marks"};
+    QTest::addRow("wrong-input") << QStringList{"1"} << "I" << QStringList{"answer", "reveal", "marks"};
+    QTest::addRow("right-input-again") << right << "I" << QStringList{"score"};
+    QTest::addRow("wrong-input-again") << wrong << "I" << QStringList{};
+    QTest::addRow("right-over-wrong") << QStringList{"1", "I", "C", "9", "0"} << "I" << QStringList{"answer", "score", "marks"};
+    QTest::addRow("wrong-over-right") << QStringList{"9", "0", "I", "C", "1"} << "I" << QStringList{"answer", "reveal", "marks"};
+    QTest::addRow("next-refused") << QStringList{"9"} << "N" << QStringList{};
+    QTest::addRow("next-after-right") << right << "N" << QStringList{"entry", "answer"};
+    QTest::addRow("next-after-wrong") << wrong << "N" << QStringList{"entry", "answer", "reveal"};
+}
+
+void TestRun::changesOnlyItsOwn()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, press);
+    QFETCH(QStringList, changed);
+
+    Screen s;
+    QCOMPARE(s.play(before), QString());
+    const QStringList was = s.onScreen();
+    QCOMPARE(s.play(QStringList{press}), QString());
+    const QStringList now = s.onScreen();
+    QStringList differing;
+    for (int i = 0; i < Parts.size(); ++i) {
+        if (now.at(i) != was.at(i))
+            differing << Parts.at(i);
+    }
+    QCOMPARE(differing, changed);
+}
+
+// Ten questions from the first to the ending, each answered as its place in the plan
+// says: 'o' right, 'x' wrong, '-' passed over with something typed in the answer box.
+void TestRun::wholeRun_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addRow("all-right") << "oooooooooo";
+    QTest::addRow("all-wrong") << "xxxxxxxxxx";
+    QTest::addRow("all-passed-over") << "----------";
+    QTest::addRow("mixed") << "ox-xo-oxo-";
+}
+
+void TestRun::wholeRun()
+{
+    QFETCH(QString, plan);
+
+    Screen s;
+    std::int64_t score = 0;
+    for (int no = 1; no <= engine::QuestionCount; ++no) {
+        // A new question starts with empty boxes and the marks of the earlier ones.
+        QCOMPARE(int(s.run.state().QuestionNo), no);
+        QCOMPARE(s.text7, QString());
+        QCOMPARE(s.text5, QString());
+        QVERIFY(!s.label8Shown);
+        QCOMPARE(s.marks(), plan.left(no - 1).leftJustified(engine::QuestionCount, QLatin1Char('-')));
+
+        const QChar how = plan.at(no - 1);
+        QStringList steps{"5:-"};
+        if (how == QLatin1Char('o')) {
+            steps = QStringList{QStringLiteral("7:%1").arg(s.asked()), "I"};
+            score += engine::PointsPerRightAnswer;
+        } else if (how == QLatin1Char('x')) {
+            steps = QStringList{"7:1", "I"};
+        }
+        QCOMPARE(s.play(steps), QString());
+        QCOMPARE(s.text8, QString::number(score));
+        QCOMPARE(s.label8Shown, how == QLatin1Char('x'));
+        QVERIFY(!s.ended);
+        QCOMPARE(s.play(QStringList{"N"}), QString());
+    }
+    QVERIFY(s.ended);
+    QCOMPARE(int(s.run.state().QuestionNo), engine::QuestionCount + 1);
+    QCOMPARE(s.marks(), plan);
+    QCOMPARE(s.run.state().Score, score);
+}
+
 // What the ending is told: the questions whose cell shows the right mark.
 void TestRun::rightAnswers_data()
 {
@@ -215,8 +362,7 @@
     QFETCH(QStringList, steps);
     QFETCH(int, right);
     Screen s;
-    for (const QString &step : steps)
-        s.step(step);
+    QCOMPARE(s.play(steps), QString());
     QCOMPARE(s.run.rightAnswers(), right);
 }
 
@@ -239,8 +385,7 @@
     QFETCH(int, drawings);
 
     Screen s;
-    for (const QString &step : toTheEnd)
-        s.step(step);
+    QCOMPARE(s.play(toTheEnd), QString());
     QVERIFY(s.ended);
     QVERIFY(s.run.ended());
     QCOMPARE(int(s.run.state().QuestionNo), questionNo);
@@ -250,8 +395,14 @@
     const std::int64_t score = s.run.state().Score;
     const int right = s.run.rightAnswers();
 
-    for (const char *late : {"7:300", "3", "I", "5:x", "N", "C"})
-        s.step(QString::fromUtf8(late));
+    for (const char *late : {"7:300", "3", ".", "I", "5:x", "N", "C", "Q"}) {
+        const QString step = QString::fromUtf8(late);
+        const QStringList before = s.onScreen();
+        QCOMPARE(s.play(QStringList{step}), QString());
+        // Typing still reaches the boxes; a button leaves the whole screen as it was.
+        if (!Screen::isTyping(step))
+            QCOMPARE(s.onScreen(), before);
+    }
     QCOMPARE(s.marks(), marks);
     QCOMPARE(s.run.state().Score, score);
     QCOMPARE(s.run.rightAnswers(), right);
